The headless memory test compares the peak memory of a short and a long run, but that comparison can mislead. In a Clang AddressSanitizer build where only `__has_feature` reports the sanitizer, the quarantine is not shrunk and can look like growth. The long run also starts from the save the short run leaves behind. If no peak was measured, the growth check still passes. Make the small quarantine apply under Clang too, start each run from a fresh save, and fail when either run has no measured peak or is no longer in the level.

The memory test makes one claim about memory: 3000 frames cost hardly more peak memory than 600. It takes `maxRssKb` from both runs and requires the difference to stay below `48 * 1024` KB. That number only means something if the two runs differ in length alone and both peaks are real measurements. I see three ways in which the present lines do not guarantee that.

The first is the sanitizer check. `smallQuarantine` adds `quarantine_size_mb=8` only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro. Clang's established way to report AddressSanitizer is `__has_feature(address_sanitizer)`, and many Clang versions do not define the GCC macro at all. In such a build the condition is false, `c.env` stays empty, and the program runs with the 256 MB default quarantine. The comment above the function says that this default would fill up over the run and look like growth, so the test is exposed to exactly the false failure that the function exists to prevent.

The second is the save. The `run` lambda passes `tmp / "save"` whatever `frames` is, and `run(600)` is evaluated before `run(3000)`. The short run therefore starts with no save, while the long run starts with whatever the short one wrote there. I do not know how much the program stores in 600 frames, and it is probably little. Still, a comparison of two lengths should not also compare a new save with a used one.

The third is the measurement itself. `RunResult::maxRssKb` defaults to 0, and the test does not check that it was filled in. If both values are 0, the difference is 0, which is below 49152, and the check passes without having measured anything. If only the long run's value is missing and the short run reports 100000, the difference is -100000, and that passes as well. A memory test that passes with no data hides its own breakage.

For the sanitizer I put the answer into a constant, `kAddressSanitizer`, worked out once by the preprocessor. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a compiler without it may reject the call syntax even on the right-hand side of an `&&`. Defining a fallback `__has_feature` macro would be shorter, but it takes over a reserved name. With a constant, `smallQuarantine` can use an ordinary `if`, so the code that builds the option string is compiled in every build and cannot rot unnoticed in the builds without a sanitizer.

The option string itself stays as it is. With `ASAN_OPTIONS` set to `detect_leaks=0`, the program gets `ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=8`, and with the variable unset it gets `ASAN_OPTIONS=quarantine_size_mb=8`. GCC builds behave as before, affected Clang builds now get the same value, and a build without the sanitizer still adds nothing. Any other test that takes its `RunControl` from `smallQuarantine` gets the smaller quarantine under Clang too, which should do it no harm.

For the save, the lambda derives the name from the frame count, so the runs use `save-600` and `save-3000` inside the same temporary directory. Neither exists beforehand, which is the state the short run already starts from today, so the program should need nothing new to cope with it. A second `TempDir` would also work, but the script file can stay shared, because both runs are meant to play the same input.

The conditions on a run belong together, so I collect them in `isComparable`, which returns a `::testing::AssertionResult`. It requires exit status 0, `result none` in the output and a positive `maxRssKb`. At present the `result none` check covers the long run only. Applying it to the short one states directly that the baseline was also taken with the level still running. Both runs play the same script, so I expect that to hold wherever the long run's check holds. Each failure keeps its explanation: the status comes with the log, and a level that has ended comes with the program's output. The test asserts this for both runs before it subtracts, because a difference between unusable values is not worth reporting.

The limit of `48 * 1024` KB stays where it is. What the test should pin down is that a pass means two measured peaks, from two runs that each began with a fresh save and were still in the level at their last frame. With a peak of 0 for either run, the present lines can pass, while the new ones stop with a message that no peak memory was measured. With ordinary values such as 100000 and 110000, the growth is 10000 KB and the test passes in both forms.

@@ -11,9 +11,24 @@
 #include "support/TestFiles.h"
 
 using testsupport::RunControl;
+using testsupport::RunResult;
 using testsupport::runIronleap;
 
 namespace {
+
+// Whether this is an AddressSanitizer build: GCC defines __SANITIZE_ADDRESS__, Clang answers
+// through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Jumping and swinging on the spot all the way: a play that fires sounds every few frames.
 std::string busyScript() {
@@ -28,11 +43,23 @@
 // default quarantine (256 MB) would fill up over the run and look like growth.
 RunControl smallQuarantine() {
     RunControl c;
-#if defined(__SANITIZE_ADDRESS__)
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    c.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=8");
-#endif
+    if (kAddressSanitizer) {
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        c.env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=8");
+    }
     return c;
+}
+
+// Whether a run's peak memory can be compared with another's: it ended normally, was still in the
+// level at its last frame, and its peak was really measured (an unmeasured one is 0).
+::testing::AssertionResult isComparable(const RunResult& r) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    if (r.out.find("result none") == std::string::npos)
+        return ::testing::AssertionFailure() << "the level must still run at the end: " << r.out;
+    if (r.maxRssKb <= 0)
+        return ::testing::AssertionFailure() << "no peak memory was measured";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,15 +67,16 @@
 TEST(HeadlessRun, MemoryStaysFlatAndSoundsEndInGameTime) {
     testsupport::TempDir tmp;
     testsupport::writeFile(tmp / "busy.txt", busyScript());
+    // Each run has a save of its own: the long one must not start from what the short one left.
     auto run = [&](int frames) {
-        return runIronleap({"--headless", "--save", tmp / "save", "--level", "1-1", "--script", tmp / "busy.txt",
+        const std::string save = tmp / ("save-" + std::to_string(frames));
+        return runIronleap({"--headless", "--save", save, "--level", "1-1", "--script", tmp / "busy.txt",
                             "--frames", std::to_string(frames)},
                            smallQuarantine());
     };
     auto warm = run(600), long_ = run(3000);
-    ASSERT_EQ(warm.status, 0) << warm.err;
-    ASSERT_EQ(long_.status, 0) << long_.err;
-    ASSERT_NE(long_.out.find("result none"), std::string::npos) << "the level must still run at the end: " << long_.out;
+    ASSERT_TRUE(isComparable(warm));
+    ASSERT_TRUE(isComparable(long_));
     // Five times the frames of the warmed-up run: the peak may grow by what one level's caches
     // settle on, not by what every frame leaves behind (that was 300 KB a frame).
     EXPECT_LT(long_.maxRssKb - warm.maxRssKb, 48 * 1024) << warm.maxRssKb << " KB -> " << long_.maxRssKb << " KB";
